A run scope inside another one breaks the outer run. When the inner scope ends, the path manager knows no run in progress any more, although the outer scope still lasts, and a failure that the outer run had noted is gone. Input files of the outer run then go to the wrong folder, and a failed run can pass as a good one. Let run scopes nest: when an inner scope ends, the outer run is in progress again with its design, its folder and any failure it had noted. A single scope must behave as it does today.

The path manager keeps one run in progress in four fields: `mComputation`, `mDesign`, `mFolder` and `mFailure`. The `RunScope` constructor writes all of them, and the destructor resets the first three whatever they held before. The comment in the constructor says so openly: scopes do not nest, a new one overwrites the fields and its end clears them. For a single scope that is fine. For a scope opened inside another one, the outer scope is still alive but no longer has any effect once the inner one ends.

Here is an example with values. The outer scope is for a computation `mesh` with the folder `/tmp/r1`, and code called within it opens a scope for `solve` with the folder `/tmp/r2`. While the inner scope lasts, `getInputDirAbs(nullptr, nullptr)` gives `/tmp/r2/`, which is right. After it ends, `mFolder` is empty and `mComputation` is null, so the same call no longer takes the early return, and `which` is null as well. The outer run gets a path that has nothing to do with its own folder. The writers of input files ask with exactly these two nulls, so they would put the remaining files in the wrong place. With the new lines the call gives `/tmp/r1/` again.

The failure is the more dangerous half. Suppose that the outer run has noted "no geometry" through `failRun` before the inner scope opens. The constructor clears `mFailure`, the inner run goes well, and the destructor leaves the empty text alone. Whoever then checks the outer run finds no failure and may start a program whose input is incomplete. Under the new lines the text is "no geometry" again after the inner scope has ended.

The natural remedy is that each scope remembers what it hides and puts it back. The obvious home for that would be members of `RunScope`, but the class is declared in the header, and I want to keep this change inside the implementation. So a stack in an anonymous namespace holds one `OuterRun` per living scope. The constructor pushes and the destructor pops. This relies on scopes ending in the reverse order of their making, which holds for local variables. The callers probably all use them that way, but a scope that is kept in a smart pointer and replaced while it lives would break this order, so that is worth a check.

Another way would be to refuse an inner scope, or to let it do nothing. Refusing gives the caller no useful way to go on, and doing nothing would send the files of the inner run into the folder of the outer one. Design scopes in this program already nest, with the user's design coming back at the outermost end, so nesting is also what a reader expects of a type called a scope.

The outermost scope needs care. `mFailure` deliberately outlives its scope so that it can be read afterwards, which means that it may still hold the text of a run that is long over when the next scope opens. If the constructor saved it blindly, a run that failed with "disk full" would be followed by a good run whose destructor brings "disk full" back. Therefore the constructor copies the fields only if the stack is not empty. Otherwise it pushes an `OuterRun` with a null computation, no design and empty texts. Restoring from that gives what the destructor does now, so both cases share one path.

What happens to a failure of the inner run is a choice. I could restore the outer failure in every case, even when it is empty. Then code that reads the failure after its scope has ended would work at the top level and silently see success inside another run. I prefer to put the outer failure back only if there is one, and to leave the inner text otherwise. That matches the rule that the first reason counts, and it keeps today's result whenever the outer run had noted nothing. The consequence is that an inner failure then counts for the outer run too, so I say this in the comments at `failRun` and in the destructor.

The inner run still starts with an empty failure, because the constructor goes on clearing `mFailure` after it has saved the old text. So a reason noted by the outer run cannot block the first reason of the inner one while that is in progress. In the destructor I move the saved values out instead of copying them, since copying a string may throw and a destructor should not.

The lookup in `getInputDirAbs` needs no new code: it reads the fields, and these now always describe the innermost living scope. Only its comment gains a sentence about that.

Tests should pin down a few things. After an inner scope ends, `runInProgress()` gives the outer computation and `getInputDirAbs(nullptr, nullptr)` the outer folder, and after the outer scope ends, `runInProgress()` is null. An outer failure comes back after a clean inner run and wins over an inner one, while an inner failure alone stays readable. Finally, a failed run followed by a good one, without nesting, must leave an empty `runFailure()`, because that is the case that a careless version of this would break.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 FPathManager *FPathManager::instance()
 {
@@ -55,6 +57,7 @@
                                          const std::shared_ptr<FDesign> &design) const
 {
     // Within a run scope, a call with neither computation nor design gives the run's own folder.
+    // Of scopes inside each other, the innermost one counts.
     if (!computation && !design && !mFolder.empty())
         return mFolder + "/";
     const FExternComputation *which = computation ? computation.get() : mComputation;
@@ -73,25 +76,62 @@
 
 void FPathManager::failRun(const std::string &why)
 {
-    // Only the first failure of a run is kept.
+    // Only the first failure of a run is kept. A run around it that has none takes it over when
+    // the scope of this one ends.
     if (mFailure.empty())
         mFailure = why;
 }
 
+namespace {
+/// What a run scope hides while it lasts: the run of the scope around it. Empty for the outermost
+/// scope.
+struct OuterRun
+{
+    FExternComputation *computation = nullptr;
+    std::shared_ptr<FDesign> design;
+    std::string folder, failure;
+};
+
+/// One for each living scope, the innermost last. Scopes end in the reverse order of their making,
+/// as local variables do.
+std::vector<OuterRun> &outerRuns()
+{
+    static std::vector<OuterRun> runs;
+    return runs;
+}
+} // namespace
+
 FPathManager::RunScope::RunScope(const std::shared_ptr<FExternComputation> &computation,
                                  const std::shared_ptr<FDesign> &design, const std::string &folder)
 {
-    // Run scopes do not nest: a new one overwrites the fields and its end clears them.
-    instance()->mFolder = folder;
-    instance()->mComputation = computation.get();
-    instance()->mDesign = design;
-    instance()->mFailure.clear();
+    // Run scopes may nest: a new one keeps the run around it, and its end brings that run back.
+    FPathManager *paths = instance();
+    OuterRun outer;
+    // Without a scope around this one, mFailure is at most left over from a run that has ended. It
+    // must not come back when this one ends.
+    if (!outerRuns().empty()) {
+        outer.computation = paths->mComputation;
+        outer.design = paths->mDesign;
+        outer.folder = paths->mFolder;
+        outer.failure = paths->mFailure;
+    }
+    outerRuns().push_back(std::move(outer));
+    paths->mFolder = folder;
+    paths->mComputation = computation.get();
+    paths->mDesign = design;
+    paths->mFailure.clear();
 }
 
 FPathManager::RunScope::~RunScope()
 {
-    instance()->mComputation = nullptr;
-    instance()->mDesign.reset();
-    // mFailure is left alone, so the failure can still be read after the scope has ended.
-    instance()->mFolder.clear();
+    FPathManager *paths = instance();
+    OuterRun outer = std::move(outerRuns().back());
+    outerRuns().pop_back();
+    paths->mComputation = outer.computation;
+    paths->mDesign = std::move(outer.design);
+    paths->mFolder = std::move(outer.folder);
+    // The failure of the outer run came first, so it counts. Without one mFailure is left alone,
+    // so the failure can still be read after the scope has ended.
+    if (!outer.failure.empty())
+        paths->mFailure = std::move(outer.failure);
 }
